The halo around an arrow, a rectangle or an ellipse is sized from the stroke width alone, even where the mark itself is smaller than that width. A filled ellipse of 10 by 10 pixels with width 40 gets a soft edge of 10.4 pixels on every side, and a very short arrow is swamped in the same way. The halo should shrink with filled shapes and arrows that are smaller than their stroke width, down to the present minimum, so that small marks stay readable and their bounds stay tight. Larger marks, outlined shapes, lines and pencil strokes should keep the halo they have.

haloWidth gives arrows, pencil strokes, lines, rectangles and ellipses one common answer: annotation.width times 0.26, clamped between 1.4 and 12. That is sensible as long as the stroke width says how thick the drawn mark is. For a pencil stroke, a line or an outlined shape, it does. For a filled shape it does not, because the fill covers the rectangle and the width is only a setting that came along with the annotation.

The ellipse helper shows this most clearly. Its filled branch calls shapeOutline::filledEllipse with the rectangle and the growth, and does not pass the width at all. The halo of a filled ellipse therefore depends on a number that has no influence on its outline. The filled rectangle does receive the width, probably for rounding its corners, but its extent still comes from shapeRect().

Take a filled ellipse whose rectangle is 10 by 10, with width 40. The present code computes 40 times 0.26, which is 10.4, so the soft edge on each side is wider than the whole ellipse. A filled rectangle of 300 by 8 with width 60 reaches the upper limit and gets 12, which is more than its height. Arrows have a related problem: one from (0, 0) to (6, 8) is 10 pixels long, yet with width 40 it also gets 10.4.

I want the halo to follow whichever is smaller, the stroke width or the size of the mark. For a filled shape that size is the shorter side of its rectangle, so filledThickness takes the minimum of the width and the two sides. The ellipse above then gets 10 times 0.26, which is 2.6, and the 300 by 8 rectangle gets 2.08. The factor and both limits stay as they are. A shape whose shorter side is at least its stroke width gets exactly the number it gets today.

I could ignore the width for filled shapes altogether and use only the shorter side. That would change the look of ordinary marks: a filled rectangle of 200 by 100 with width 4 has a halo of 1.4 today and would jump to 12. Lowering the upper limit of 12 would be no better, because it would also thin the halo of large, thick marks, which is proportionate now. Taking the minimum touches just the marks that are too small for their width, and the result changes continuously while a shape is being resized.

For an arrow the corresponding size is its length. The distance between the two ends is not enough when there is a bend point. An arrow from (0, 0) to (10, 0) bent through (5, 12) has ends 10 pixels apart, but the way through the bend is 13 plus 13, so 26 pixels. I measure along start, bend and end, which for width 40 gives 6.76 instead of 2.6. The curve passes through the bend, so it cannot be shorter than those two straight pieces, and this sum is a cautious measure. Measuring the bounding rectangle of the finished outline would be another way, but it builds a path just to get one number, and its result would vary with the direction of the arrow.

At length zero the arrow's halo falls to the lower limit of 1.4. ArrowShape probably still draws a small dot there, whose size may depend on the width; whether 1.4 looks right around that dot with a very thick stroke still has to be checked by eye. A filled shape dragged flat, with one side at zero, also ends at 1.4. The clamp already guarantees that lower limit, so neither case needs a branch of its own.

Whether a shape counts as filled now matters to the halo as well as to the two outline helpers. An unset flag has to mean outlined in all of these places, otherwise a shape could be drawn outlined and get the halo of a filled one. I therefore put that rule into isFilled and let rectangle, ellipse and haloWidth ask it. The outline helpers still choose the same functions with the same arguments, so the outlines themselves do not change.

Calculating the halo for arrows and filled shapes now reads the annotation's points, which it did not do before. The function is meant for drawable annotations, and the comment at the top of the file already says that the kinds rely on their points being present. The text case dereferences annotation.text on the same assumption. The bounds calculation probably checks drawability before it asks for the halo, since it also needs a number's badge, but that is worth confirming.

Two callers see the new values. The geometry code grows an outline's bounding rectangle by haloWidth, and the painter passes haloWidth on with the mark it draws. Both ask the same function, so the bounds of a small mark shrink together with its soft edge, and nothing should be cut off. The growth that annotationOutline receives is handled as before.

A test should pin down the 10 by 10 filled ellipse with width 40 at 2.6, and the same ellipse outlined at 10.4, because the flag is what separates them. It should also cover a filled shape with sides at or above its width, where the result must equal the old one, and a flat shape at 1.4. For arrows, the straight case of length 10 and the bent case above show that the bend is counted. The comparisons need a small tolerance, since these products are not exact in floating point.

@@ -1,6 +1,7 @@
 /*
  * Turns each annotation kind into its outline path, handing the geometry to the arrow, pencil,
- * shape, text and badge helpers, and says how far each kind's halo reaches. Only arrows, pencil
+ * shape, text and badge helpers, and says how far each kind's halo reaches. The halo of an arrow or
+ * a filled shape that is smaller than its stroke width follows its size instead. Only arrows, pencil
  * strokes, lines and shapes take growth; text, numbers and blurs ignore it. The kinds rely on
  * their points, text or number being present, which path() and drawAnnotations check through
  * isDrawable before calling here.
@@ -13,6 +14,8 @@
 #include "editor/model/PencilStroke.h"
 #include "editor/model/ShapeOutline.h"
 
+#include <QLineF>
+
 #include <algorithm>
 
 namespace tembra {
@@ -20,6 +23,11 @@
 namespace {
 
 using Kind = ScreenshotAnnotation::Kind;
+
+// An unset filled flag counts as false, giving the outlined form.
+bool isFilled(const ScreenshotAnnotation &shape) {
+    return shape.filled.value_or(false);
+}
 
 ArrowShape arrowShape(const ScreenshotAnnotation &arrow) {
     std::optional<QPointF> bend;
@@ -32,17 +40,35 @@
             .width = arrow.width};
 }
 
+// From the tail to the tip, by way of the bend point where there is one. The curve of a bent arrow is
+// at least this long.
+double arrowLength(const ArrowShape &arrow) {
+    if (!arrow.bend)
+        return QLineF(arrow.start, arrow.end).length();
+    return QLineF(arrow.start, *arrow.bend).length() + QLineF(*arrow.bend, arrow.end).length();
+}
+
 QPainterPath rectangle(const ScreenshotAnnotation &shape, double growth) {
-    // An unset filled flag counts as false, giving the outlined form.
-    return shape.filled.value_or(false)
-               ? shapeOutline::filledRectangle(shape.shapeRect(), shape.width, growth)
-               : shapeOutline::outlinedRectangle(shape.shapeRect(), shape.width, growth);
+    return isFilled(shape) ? shapeOutline::filledRectangle(shape.shapeRect(), shape.width, growth)
+                           : shapeOutline::outlinedRectangle(shape.shapeRect(), shape.width, growth);
 }
 
 QPainterPath ellipse(const ScreenshotAnnotation &shape, double growth) {
-    return shape.filled.value_or(false)
-               ? shapeOutline::filledEllipse(shape.shapeRect(), growth)
-               : shapeOutline::outlinedEllipse(shape.shapeRect(), shape.width, growth);
+    return isFilled(shape) ? shapeOutline::filledEllipse(shape.shapeRect(), growth)
+                           : shapeOutline::outlinedEllipse(shape.shapeRect(), shape.width, growth);
+}
+
+// The stroke width of a filled shape, or its shorter side where that is less: the fill shows no
+// stroke, so a wide one must not give a small shape a large halo.
+double filledThickness(const ScreenshotAnnotation &shape) {
+    const QRectF rect = shape.shapeRect();
+    return std::min({shape.width, rect.width(), rect.height()});
+}
+
+// A quarter-ish of the thickness, held between 1.4 and 12: thickness 4 gives 1.4, thickness 20
+// gives 5.2, thickness 60 gives 12.
+double strokeHalo(double thickness) {
+    return std::clamp(thickness * 0.26, 1.4, 12.0);
 }
 
 } // namespace
@@ -85,13 +111,15 @@
     case Kind::number:
         return std::max(1.4, annotation.number->diameter * 0.05);
     case Kind::arrow:
+        // In an arrow shorter than its stroke width, the length stands in for the width.
+        return strokeHalo(std::min(annotation.width, arrowLength(arrowShape(annotation))));
     case Kind::pencil:
     case Kind::line:
+        return strokeHalo(annotation.width);
     case Kind::rectangle:
     case Kind::ellipse:
-        // A quarter-ish of the stroke width, held between 1.4 and 12: width 4 gives 1.4, width 20
-        // gives 5.2, width 60 gives 12.
-        return std::clamp(annotation.width * 0.26, 1.4, 12.0);
+        // An outlined shape shows its stroke at full width, however small it is.
+        return strokeHalo(isFilled(annotation) ? filledThickness(annotation) : annotation.width);
     }
     Q_UNREACHABLE();
 }
